The block file check loads a map and confirms that the load succeeds, but it throws away what the load says about the textures it could not load. A named texture could go unreported, or be reported for the wrong slot or with the wrong reason, and no input would expose it. The check's loader also calls every failure damaged, so other reasons are never tried. Please have the check hold the reported textures against what became of each slot, with varied failure reasons, and confirm that the author's text about them, in both languages, stays readable whatever bytes a name holds.

The check calls loadBlockFile inside a FUZZ_REQUIRE, which tests only that the result is ok. That result carries a vector of TextureFinding, one entry for each texture that did not load, and the vector is discarded on the same line. The slot loop further down examines the textures closely: which file was asked for, under which name, and whether the slot changed. It never asks whether the load told the truth about the slots that got nothing.

This matters because the findings are what the author learns about missing textures after LOAD BLOCK. The contract in block_file.h is precise. Each slot whose file is missing or does not load is one finding, findings come in slot order, and an empty name is no finding. A fuzz check that already works out the fate of every slot is the natural place to enforce that.

The loop already knows nearly everything needed to predict the findings. When resolveTexturePath gives nothing, the slot keeps its old texture, and if its name is not empty, the load owes a finding with NotFound. When the path resolves but the loader gave nullptr, the load owes a finding with the loader's own reason. I therefore collect the expected findings in a vector named unloaded while the loop runs, and compare it with the real ones afterwards. Since the loop visits slots in ascending order, the comparison also pins down the order.

The loader needs work first. DecodingLoader puts TextureProblem::Damaged on everything that does not decode, including a file it could not read. With a single reason in use, code that hard-coded Damaged for every loader failure would still satisfy the new comparison. The reasons have to differ for the check to prove that they are passed through.

So I move the decision into a small function, problemOf. A file that cannot be read is NotFound, which the enum describes as no such file or one that cannot be opened, except that one over ImageFileLimit is OverBudget. A file that decodes is None. For the rest I ask probeImage, which reports Unsupported, Damaged or OverBudget from the header. If the header itself is sound, the pixels must be at fault and the answer is Damaged.

I call probeImage only after decodeImage has failed. Probing first and requiring that the two agree would be a further invariant about the decoders, and the image checks are the better home for that. The present order also keeps the decision about whether a texture is given exactly as it is today: readable and decodable gives one, anything else does not. The only extra cost is a header read for files that fail.

The loader then records its reason in a problems vector parallel to paths and results. The slot loop can read problems[asked - 1] just as it reads results[asked - 1]. I prefer this to calling problemOf a second time in the loop, because the expectation should be what the loader actually answered, not a fresh reading of the file.

The map folder gains two files so that an input can reach the other reasons. One, notes.bmp, holds plain text, which should come out as Unsupported. The other, wide.png, is a valid PNG one pixel wider than MaxImageSide and a single row high, so it is tiny on disk but should be refused as OverBudget. They matter only to inputs that name them, and whether the seed folder has such an input still has to be checked. Nothing in the check assumes which reason a given file yields, so a different classification does not break it.

Take a map whose slot 0 names broken.png and whose slot 1 names missing.bmp, with the other names empty. Under the present lines the loader gives nullptr for the first, the second does not resolve, both slots keep their old textures, and the check passes even if the load returns an empty vector. Under the new lines the expected findings are slot 0 with "broken.png" and whatever problemOf gave, most likely Damaged, followed by slot 1 with "missing.bmp" and NotFound. An empty vector, a swapped order or a wrong reason now ends the process.

For a second case, suppose slot 4 names wide.png. Today the map folder has no such file, but the loader would answer Damaged for one. With the new lines decodeImage should refuse it, probeImage should announce OverBudget, and the finding must then carry OverBudget. If the load replaced that reason with a fixed one, this input would catch it.

The name needs some care, because a slot holds 31 bytes and a fuzzed name may have no NUL at all. The loop already bounds its read with strnlen and TextureNameSize for the CP932 conversion, so I take those bytes once into a string named stored and use it for both the conversion and the expected finding. TextureFinding documents its name as the stored CP932 bytes, so the comparison is on raw bytes and a name that is not valid CP932 is compared like any other. A name without NUL never resolves according to the header, so it is expected as NotFound.

I could compare the two vectors with a single ==, since TextureFinding has one. The failure message of FUZZ_REQUIRE is the condition's text, though, so a single comparison would say only that something differs. Comparing slot, name and problem separately, and the sizes last, makes the message name the part that broke. Over the shared length, a missing finding usually shows up as a slot mismatch, and one missing at the end shows up as a size mismatch.

The findings also become text for the author, and fuzzed names are just the input that could spoil it. texture_report.h promises one line per finding with control bytes shown as \xNN, so in both languages I require a non-empty line without ASCII control characters. I also require that the full report holds those lines in order, by searching for each line from the end of the previous one. I do not check the wording or the heading, which are free to change. When there are no findings I skip this part, since there is probably no box to show then.

What a future reader should be able to rely on is that each slot ends in one of three ways: it has a new texture, it has an empty name, or it has exactly one finding with the right reason. The existing checks on blocks, paths and kept textures stay as they are, and the new ones build on the facts those checks already establish. The file's opening comment gains a line saying so, because it describes what is verified here.

@@ -1,5 +1,6 @@
 // The block file through loadBlockFile, as the editor's LOAD BLOCK reads it, with its texture
 // names resolved in a map folder of real images and every texture decoded as the device does.
+// What the load tells of textures that did not load is held against what became of each slot.
 
 #include <algorithm>
 #include <climits>
@@ -14,6 +15,7 @@
 #include "fuzz/reader_checks.h"
 #include "pointeditor/data/block_file.h"
 #include "pointeditor/data/texture.h"
+#include "pointeditor/data/texture_report.h"
 #include "pointeditor/view/image/image_decoder.h"
 #include "samples/sample_mission.h"
 #include "tests/support/image_writers.h"
@@ -39,28 +41,48 @@
         broken.resize(broken.size() / 2);
         directory.write("broken.png", broken);
         directory.write("empty.bmp", "");
+        // Refused for other reasons: no image at all, and a side above the largest allowed.
+        directory.write("notes.bmp", "These bytes are no image.\n");
+        directory.write("wide.png", pngOf(MaxImageSide + 1, 1, 8, PNG_COLOR_TYPE_RGB, {1, 2, 3}));
     }
 };
 
 class ImageTexture : public Texture {};
+
+// Why the image file at `path` gives no texture; None when it decodes.
+TextureProblem problemOf(const std::string& path) {
+    const FileResult<std::vector<uint8_t>> bytes = readWholeFile(path, ImageFileLimit);
+    if (!bytes) {
+        return bytes.error().kind == FileErrorKind::TooLarge ? TextureProblem::OverBudget
+                                                             : TextureProblem::NotFound;
+    }
+    if (decodeImage(*bytes).has_value()) {
+        return TextureProblem::None;
+    }
+    // The header may say why; when it is sound, the pixels are what is broken.
+    const TextureProblem announced = probeImage(*bytes).problem;
+    return announced == TextureProblem::None ? TextureProblem::Damaged : announced;
+}
 
 // Decodes each texture file as the device does, without the device.
 class DecodingLoader : public TextureLoader {
 public:
     std::vector<std::string> paths;
-    std::vector<const Texture*> results; // for each path, what was given; nullptr for nothing
+    std::vector<const Texture*> results;  // for each path, what was given; nullptr for nothing
+    std::vector<TextureProblem> problems; // for each path, why nothing was given, or None
 
     std::vector<LoadedTexture> loadTextures(std::span<const std::string> files) override {
         FUZZ_REQUIRE(paths.empty()); // one call for the whole map
         std::vector<LoadedTexture> loaded;
         for (const std::string& path : files) {
-            FileResult<std::vector<uint8_t>> bytes = readWholeFile(path, ImageFileLimit);
-            if (bytes && decodeImage(*bytes).has_value()) {
-                loaded.push_back({std::make_unique<ImageTexture>(), TextureProblem::None});
+            const TextureProblem problem = problemOf(path);
+            if (problem == TextureProblem::None) {
+                loaded.push_back({std::make_unique<ImageTexture>(), problem});
             } else {
-                loaded.push_back({nullptr, TextureProblem::Damaged});
+                loaded.push_back({nullptr, problem});
             }
             paths.push_back(path);
+            problems.push_back(problem);
             results.push_back(loaded.back().texture.get());
         }
         return loaded;
@@ -92,6 +114,43 @@
     return plain;
 }
 
+// The findings of a load are the expected ones, in the same order. Compared part by part, so
+// that the message of a broken check names the part.
+void checkFindings(const std::vector<TextureFinding>& found,
+                   const std::vector<TextureFinding>& expected) {
+    const std::size_t shared = std::min(found.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        FUZZ_REQUIRE(found[i].slot == expected[i].slot);
+        FUZZ_REQUIRE(found[i].name == expected[i].name);
+        FUZZ_REQUIRE(found[i].problem == expected[i].problem);
+    }
+    FUZZ_REQUIRE(found.size() == expected.size());
+}
+
+// The findings as the author reads them, in both languages: one line each, without control
+// characters whatever bytes the name holds, and the report has the lines in order.
+void checkReport(const std::vector<TextureFinding>& findings) {
+    if (findings.empty()) {
+        return;
+    }
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    for (const bool english : {true, false}) {
+        const std::string report = textureReportText(findings, english);
+        std::size_t from = 0;
+        for (const TextureFinding& finding : findings) {
+            const std::string line = textureFindingLine(finding, english);
+            FUZZ_REQUIRE(!line.empty());
+            FUZZ_REQUIRE(std::ranges::none_of(line, isControl));
+            const std::size_t at = report.find(line, from);
+            FUZZ_REQUIRE(at != std::string::npos);
+            from = at + line.size();
+        }
+    }
+}
+
 } // namespace
 
 void checkBlockFile(std::span<const uint8_t> bytes) {
@@ -110,7 +169,8 @@
     }
     DecodingLoader loader;
     state->textureLoader = &loader;
-    FUZZ_REQUIRE(loadBlockFile(*state, folder.mapPath));
+    const FileResult<std::vector<TextureFinding>> found = loadBlockFile(*state, folder.mapPath);
+    FUZZ_REQUIRE(found);
 
     // The blocks read are the file's records, byte for byte, in slots 0 .. n - 1, and n keeps
     // within the count, the file and the table; every other slot is empty.
@@ -134,11 +194,17 @@
     // spells (ignoring ASCII case), and only slots that got one changed.
     FUZZ_REQUIRE(loader.paths.size() <= TextureCount);
     std::size_t asked = 0;
+    std::vector<TextureFinding> unloaded; // each slot with a name that got no texture, and why
     for (int slot = 0; slot < TextureCount; ++slot) {
         std::optional<std::string> file = resolveTexturePath(*state, slot);
         const Texture* now = state->textures[static_cast<std::size_t>(slot)].get();
+        const char* name = state->textureNames[slot];
+        const std::string stored(name, ::strnlen(name, TextureNameSize)); // may lack its NUL
         if (!file) {
             FUZZ_REQUIRE(now == before[static_cast<std::size_t>(slot)]);
+            if (!stored.empty()) {
+                unloaded.push_back({slot, stored, TextureProblem::NotFound});
+            }
             continue;
         }
         FUZZ_REQUIRE(asked < loader.paths.size() && loader.paths[asked] == *file);
@@ -146,8 +212,7 @@
         FUZZ_REQUIRE(file->size() < PATH_MAX);
         std::error_code unreadable;
         FUZZ_REQUIRE(std::filesystem::is_regular_file(*file, unreadable));
-        const char* name = state->textureNames[slot];
-        auto relative = cp932ToUtf8(std::string_view(name, ::strnlen(name, TextureNameSize)));
+        auto relative = cp932ToUtf8(stored);
         FUZZ_REQUIRE(relative.ok());
         std::replace(relative->begin(), relative->end(), '\\', '/');
         if (std::optional<std::string> plain = plainPath(*relative)) {
@@ -159,8 +224,15 @@
         }
         const Texture* given = loader.results[asked - 1];
         FUZZ_REQUIRE(now == (given != nullptr ? given : before[static_cast<std::size_t>(slot)]));
+        if (given == nullptr) {
+            unloaded.push_back({slot, stored, loader.problems[asked - 1]});
+        }
     }
     FUZZ_REQUIRE(asked == loader.paths.size());
+
+    // The load told of exactly the slots left without their texture, and the author can read it.
+    checkFindings(*found, unloaded);
+    checkReport(*found);
 }
 
 } // namespace tavo::fuzz
